The preset page tests work with sixteen presets but look closely at only a few. The range test stores an old value for one preset and accepts the shown value anywhere in the page. The names test says that all 16 names are written, yet reads back just the first and the last. Two boxes swapped in the middle could pass unnoticed. Please cover every preset: the tuning page should tune and mark each button at its own position, and the preset page should store and show each frequency and name in its own box, leaving the other frequencies alone.

The weak point in `presetPageRanges` is the scope of its checks. It derives one id from the row's index, stores "old" under that id, sends one text and then reads back only that id. The other fifteen presets hold nothing that the test has put there, and it does not look at them afterwards. A page that stores the text correctly and also writes it under a second id passes.

The check on the returned page has a similar limit. It asks whether the page contains ` value='` followed by the escaped stored value, without asking which input box carries it. Since only one preset has a value, the text has one plausible place, but the test does not say which. A value that is stored correctly and printed in a neighbour's box satisfies the check.

`presetPageNames` makes a promise in a comment that it only partly verifies. The comment says that with the set button all 16 names are written and an empty box clears its name. The checks that follow read `Station-1` and `Station-16`. The setup also gives an old name only to those two stations, so the clearing of any station between them has nothing to clear. Even an added read of `Station-9` would prove little, because it could be empty from the start.

On the tuning side, the rows at the end of `tuningPageApplies_data` are single examples: one expects the marker in cell 8 for FM1, and the next expects -1 for an unknown stored id. The earlier rows are probably chosen in the same way. Examples are good for special rules, but a mapping of sixteen ids to sixteen positions is better walked through completely, because a mistake there tends to affect a single entry.

I therefore want the sixteen indexes to drive the tests. The id formula in `presetPageRanges` is what the other tests need as well, so it becomes `presetId` in the anonymous namespace, together with its worked example for index 12. The box names follow from the id: AM1 is box "A1" and FM8 is box "F8", which `boxName` gets by removing the letter M. The box of the station name has an "n" behind that.

To tie a value to its box, I cut the whole tag around `name='A1'` out of the page, from the `<` before it to the next `>`. The closing quote in the search text keeps "A1" apart from "A1n". Comparing complete input markup would be the obvious alternative, but it would fix the order of the attributes for every box, which is the business of the whole-page fixtures. Looking inside the tag says just what matters here: this box carries this value.

The end of the tag needs some care, because one row sends `600'><b>`. `htmlEscape` makes text safe for quoted attribute values, and text containing `>` is among what it changes, so a stored value does not put a raw `>` inside the tag. If the page did print it raw, the tag would be cut short and the escaped value would not be found. The separate check that `'><b>` does not occur stays as well, so that failure remains easy to recognise.

For the tuning page, each index gets two rows. In the first, the button's own id arrives at its own position while the next preset is stored, so the stored station and the marker both have to move. In the second, the next preset's id arrives at this position while this preset is stored, so nothing may be tuned and the marker must stay. The next preset is taken modulo 16, which makes AM1 the neighbour of FM8. The second row also proves that every stored id is marked in its own cell.

In the range test, every preset starts with a value that names it, such as "old AM1" or "old FM5". Take index 12 with the text "90" on the white radio, which is one of the generated rows. Under the present form of the checks, FM5 holds "90" and the page contains ` value='90'` somewhere, which is enough. Under the new checks, the tag of box "F5" must contain ` value='90'`, and the other fifteen boxes must still contain their own old texts. If F4 and F5 were swapped in the output, the old check would pass and the new one would fail.

A refused text works the same way. For index 0 and "kHz594" the row says that nothing is stored. At present `AM1` has to read "old" afterwards and that word has to occur as a value in the page. With the new values `AM1` has to read "old AM1", box "A1" has to show it, and the remaining presets are unchanged too. This relies on the empty texts sent for the other boxes not being stored, which follows from the page's contract of storing only frequencies that lie in the band.

The range rows also gain a sweep over the sixteen boxes. On the white radio an AM box takes "600" and refuses "90", while an FM box takes "90" and refuses "600". Each text is valid in one band and invalid in the other, so an index treated as belonging to the wrong band fails in both of its rows. The limits themselves need no repetition for each box, since the existing rows are there to pin them down.

One request that fills everything deserves a test of its own, because the range rows always send a single frequency and leave the names empty. `presetPageKeepsTheBoxesApart` sends 600 to 607 for AM, 98 to 105 for FM, and "name 1" to "name 16". All thirty-two texts differ, so any exchange is detectable both in the settings and in the returned page. The model is set to "1" explicitly, which keeps the FM values in a known range. The test also expects that no tuning takes place.

In `presetPageNames`, stations 2 to 15 now start with an old name as well. The request with the set button sends texts for the first three names and leaves the rest empty, so stations 4 to 16 must all read back empty. I leave the second and third names out of that loop on purpose: they contain outer blanks and quotes, which the settings file drops on reading, and their purpose in this test is the comparison of the tooltips.

The existing rows and their expectations remain in place, and the one page check that I replace in the range test is covered by the stricter check on the tag. The generated rows carry the preset id in their names, so a failing row says which preset is wrong. The loops inside the tests stop at the first mismatch, and in the range test and the new test a failed comparison of a stored value identifies the preset, because each old text, frequency and name there is different. Nothing in the pages themselves has to change.

@@ -33,6 +33,31 @@
     for (const auto &[position, text] : pressed)
         buttons[position - 1] = text;
     return buttons;
+}
+
+// The preset id of an index from 0 to 15: 0 to 7 are AM1 to AM8 and 8 to 15 are FM1 to FM8, so
+// index 12 gives 12 % 8 + 1 = 5 and thus FM5.
+QString presetId(int index)
+{
+    return (index < 8 ? "AM" : "FM") + QString::number(index % 8 + 1);
+}
+
+// The name of the preset page's frequency box for an index: "A1" for AM1, "F8" for FM8. The box of
+// the station name has an "n" behind that.
+QString boxName(int index)
+{
+    return presetId(index).remove('M');
+}
+
+// The whole tag of the input box with this name, empty when the page has none. Values are escaped,
+// so the first '>' after the name ends the tag.
+QString inputTag(const QString &page, const QString &name)
+{
+    const qsizetype at = page.indexOf("name='" + name + "'");
+    if (at < 0)
+        return QString();
+    const qsizetype start = page.lastIndexOf('<', at);
+    return page.mid(start, page.indexOf('>', at) - start + 1);
 }
 
 // Makes a file of one byte, cutting an existing one down to that. The file is closed when f goes
@@ -130,6 +155,16 @@
         // An id that matches no button is left in the settings as it is, and no cell is marked.
         QTest::newRow("stored id unknown")
             << QStringList(16) << "XX" << QStringList() << "XX" << -1;
+        // Every button tunes at its own position and moves the marker there from the next preset.
+        // The next preset's id at that same position does nothing.
+        for (int index = 0; index < 16; ++index) {
+            const QString id = presetId(index);
+            const QString next = presetId((index + 1) % 16);
+            QTest::addRow("%s at its own position", qPrintable(id))
+                << buttonsWith({ { index + 1, id } }) << next << QStringList { id } << id << index;
+            QTest::addRow("%s sent at the position of %s", qPrintable(next), qPrintable(id))
+                << buttonsWith({ { index + 1, next } }) << id << QStringList() << id << index;
+        }
     }
     void tuningPageApplies()
     {
@@ -270,6 +305,14 @@
         QTest::newRow("FM Radio Mate lower case") << "rm" << 12 << "90" << false;
         QTest::newRow("FM unlisted model") << "3" << 10 << "90" << false;
         QTest::newRow("FM negative") << "" << 10 << "-90" << false;
+        // Every box takes a value of its own band and refuses one of the other band.
+        for (int index = 0; index < 16; ++index) {
+            const QString id = presetId(index);
+            const QString own = index < 8 ? "600" : "90";
+            const QString other = index < 8 ? "90" : "600";
+            QTest::addRow("%s own band", qPrintable(id)) << "" << index << own << true;
+            QTest::addRow("%s other band", qPrintable(id)) << "" << index << other << false;
+        }
     }
     void presetPageRanges()
     {
@@ -281,21 +324,23 @@
         AppContext &app = *p.context;
         FakePageServices services(app);
         app.ini.PutIni("Device", "Version", model);
-        // Indexes 0 to 7 are AM1 to AM8 and 8 to 15 are FM1 to FM8: index 12 gives 12 % 8 + 1 = 5,
-        // so FM5.
-        const QString id = (index < 8 ? "AM" : "FM") + QString::number(index % 8 + 1);
-        // With a value already present, a refused text can be told from one that clears the
-        // setting: "old" has to survive.
-        app.ini.PutIni("Preset", id, "old");
+        // With a value of its own in every preset, a refused text can be told from one that clears
+        // the setting, and a text that reaches another preset is noticed too.
+        for (int i = 0; i < 16; ++i)
+            app.ini.PutIni("Preset", presetId(i), "old " + presetId(i));
         QStringList frequencies(16);
         frequencies[index] = text;
         const QString page
             = pageString(PresetPage(app, services, frequencies, QStringList(16), QString()));
-        QCOMPARE(app.ini.GetIni("Preset", id), stored ? text.trimmed() : QString("old"));
-        // The box shows what is stored after the request, not what was sent, so a refused text
-        // gives way to "old". The value is escaped for its attribute, and the next check makes
-        // sure that the markup in "600'><b>" does not appear raw.
-        QVERIFY(page.contains(" value='" + htmlEscape(app.ini.GetIni("Preset", id)) + "'"));
+        // Each box shows what is stored after the request, not what was sent, so a refused text
+        // gives way to the old one. The value is escaped for its attribute, and the check after
+        // the loop makes sure that the markup in "600'><b>" does not appear raw.
+        for (int i = 0; i < 16; ++i) {
+            const QString old = "old " + presetId(i);
+            const QString expected = (i == index && stored) ? text.trimmed() : old;
+            QCOMPARE(app.ini.GetIni("Preset", presetId(i)), expected);
+            QVERIFY(inputTag(page, boxName(i)).contains(" value='" + htmlEscape(expected) + "'"));
+        }
         QVERIFY(!page.contains("'><b>"));
         QCOMPARE(services.tuned, QStringList()); // storing never tunes
     }
@@ -309,6 +354,8 @@
         FakePageServices services(app);
         app.ini.PutIni("Station-1", "Name", "old one");
         app.ini.PutIni("Station-16", "Name", "old sixteen");
+        for (int station = 2; station <= 15; ++station)
+            app.ini.PutIni("Station-" + QString::number(station), "Name", "old");
         QStringList names(16);
         names[0] = "new one";
         // The tooltips show a name as sent, also where the settings file trims it.
@@ -329,7 +376,9 @@
         // With set, all 16 are written, an empty box clearing its name.
         const QString page = pageString(PresetPage(app, services, QStringList(16), names, "x"));
         QCOMPARE(app.ini.GetIni("Station-1", "Name"), QString("new one"));
-        QCOMPARE(app.ini.GetIni("Station-16", "Name"), QString());
+        // The first three boxes hold a text, the other 13 are empty.
+        for (int station = 4; station <= 16; ++station)
+            QCOMPARE(app.ini.GetIni("Station-" + QString::number(station), "Name"), QString());
         QCOMPARE(services.namesChanged, 1);
         // The list is passed on whole, with the blanks around " padded " and the empty entries, so
         // that an index in it stays the station number less one.
@@ -340,6 +389,31 @@
         QVERIFY(page.contains("name='F8n' size='7' value=''></tr>"));
         // A frequency box with nothing stored has no value attribute.
         QVERIFY(page.contains("name='A2' size='7'> KHz"));
+    }
+
+    // One request fills all 32 boxes, each with a text of its own. Every text must be stored for
+    // its own preset and come back in its own box.
+    void presetPageKeepsTheBoxesApart()
+    {
+        TestProgram p;
+        AppContext &app = *p.context;
+        FakePageServices services(app);
+        app.ini.PutIni("Device", "Version", "1");
+        QStringList frequencies;
+        QStringList names;
+        for (int i = 0; i < 16; ++i) {
+            // 600 to 607 for AM and 98 to 105 for FM, all within the white radio's ranges.
+            frequencies << QString::number(i < 8 ? 600 + i : 90 + i);
+            names << "name " + QString::number(i + 1);
+        }
+        const QString page = pageString(PresetPage(app, services, frequencies, names, "x"));
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(app.ini.GetIni("Preset", presetId(i)), frequencies.at(i));
+            QCOMPARE(app.ini.GetIni("Station-" + QString::number(i + 1), "Name"), names.at(i));
+            QVERIFY(inputTag(page, boxName(i)).contains(" value='" + frequencies.at(i) + "'"));
+            QVERIFY(inputTag(page, boxName(i) + "n").contains(" value='" + names.at(i) + "'"));
+        }
+        QCOMPARE(services.tuned, QStringList());
     }
 
     // No folder set, a folder that does not exist and a folder without files must give the same
